The magnetic stripe write tests compare a refused port, a short write and a late status with -1, so any of these failures could report the wrong cause unnoticed. Pages act on that cause. Please have the tests check the reason in those three situations, and also tell a card reported as not written from a device that stays silent or stops after ESC. Cover a write cut short in track 2, or in track 3 with no track 2, a line that flow control never releases, and the status wait with a single try.

A failed `WriteTracks` carries two pieces of information: the value -1 and a `Reason`. `DeviceResult` converts to `int`, so `EXPECT_EQ(port.WriteTracks(...), -1)` compiles and reads well, but it looks at the value and ignores the reason. The refused port, the short write and the status time-outs are all checked in this way. If the refused port came back as `kLineFailure`, or a late status as `kDeviceFailure`, these checks would still pass.

That matters because the reason is a contract: pages read it from `iReason`, and its numeric values are fixed. A cardholder who never swiped and a card that the device failed to write call for different messages, although both give -1. The check for two empty texts already asks for `Why()` and expects `kInputRefused`, so there is a pattern here to follow.

I take expected reasons only where the declarations settle them. `SerialLink` names no port for a failed open, no answer for bytes that do not come in time, and line failure for a write that does not go whole. `Reason` describes `kDeviceFailure` as covering a failed status, and `kNoAnswer` as covering a device that stays silent or stops half way. Those descriptions are enough for each reason I want to assert. For malformed or oversized replies the choice between `kDeviceFailure` and `kBadAnswer` is less clear to me, so I add no expectation about them.

For the status itself I want a small table of its own, holding a reply and the reason it should produce. ESC 'p' gives `kNone`, ESC 'q' gives `kDeviceFailure`, and both an absent reply and a lone ESC give `kNoAnswer`. The alternative is a reason column in the broad table of whole commands, but that would force me to state a reason for every kind of reply there. A separate test also puts the distinction that a page depends on into one place.

In that table an empty `Bytes` stands for silence, and the loop schedules an arrival only when there is something to deliver. The lone ESC is worth its own row because the device has started to answer, so an implementation could mistake the incomplete reply for a failed status. Each row also checks that the last write is `kReset`, since the reader should be reset whichever way the status ends.

The refused port and the short write need the result kept in a variable, so that the value and the reason can be checked on the same call. Calling `WriteTracks` a second time just to read `Why()` would be wrong: the refused-port test counts opens and expects exactly one. I therefore keep the comparison with -1 and add `kNoPort` in one test and `kLineFailure` in the other.

The present short-write test exercises a single place. With four bytes accepted per write and the tracks "12" and "99=0123", the mode, the write command, "12" and "A" go out whole, then "99=0" is cut and the reset follows. Nothing there shows that a cut in track 2 also keeps the separator and track 3 from being sent. Turning the test into a table lets me keep that input with its exact writes and add two more.

With track 2 as "12345" and track 3 as "99", the expected writes are the mode, the write command, "1234" and the reset. If the flow carried on after the failure, "A" and "99" would show up between them. With an empty track 2 and "99=0123" as track 3, the list is the mode, the write command, "A", "99=0" and the reset. `SerialLink` sends nothing for an empty text, so no empty entry belongs in that list. Every row keeps the existing checks that nothing is read, that the clock stays at 0 and that the port is closed.

A line held by flow control is a different way for a write to fail, and the scripted device can already play it through `HoldLineUntil`. With `kForever` no write can complete, so the call should return -1 with `kLineFailure`, send nothing and read nothing, even though a good status is already waiting at time 0. That waiting ESC 'p' makes the test sharper, because an implementation that went on to read the status would find one reporting success.

The time spent on the held line needs an exact check too, but I do not want to copy the link's time-out formula into this test. The device records the time-out given to each write, and a held write ends when its time-out expires. The virtual clock should therefore equal the sum of the recorded time-outs. This holds whether or not a reset is attempted after the first failure, so the test does not fix a number of attempts. The sum is accumulated in `uint64_t` to match `NowMs()`, which is why `<numeric>` is needed.

The status wait has rows for five tries, for zero and for a negative number, but none for one try, the smallest number that waits at all. With one try and arrivals at 900 and 1800 ms, the second byte gets a fresh second starting at 900, so the call succeeds and the reset goes out at 1800. With arrivals at 900 and 2000 ms that second ends at 1900, so the call fails and the reset goes out at 1900. An implementation that let one second cover the whole reply would fail the first of these rows.

In the same loop, every failing row is a wait that ran out or never began, on a port that opened and did not break. The reason can therefore be derived from the expected result: `kNone` for 0 and `kNoAnswer` otherwise. An extra column would repeat the same value on each failing row. For example, "too late" has arrivals at 5500 and 5600 ms with five tries, and today it is checked for -1 and a reset at 5000. It would then also have to report `kNoAnswer`. The zero and negative tries rest on `ReadByte` failing at once, and among the link's three reasons no answer is the one that fits.

None of this asks for different behaviour from the reader port. The expectations follow from the declared reasons and from the way the scripted device moves its clock, so they should hold with the program as it stands. The existing comparisons of values, writes and times stay in place beside the new ones, and a failure that keeps its -1 but changes its reason in one of these situations becomes visible.

@@ -2,6 +2,7 @@
 // status reply, the reset after it, and the wait for the card.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 using torvadex::CardReaderPort;
+using torvadex::DeviceResult;
+using torvadex::Reason;
 using torvadex::testing::B;
 using torvadex::testing::Cat;
 using torvadex::testing::kModeM;
@@ -64,6 +67,30 @@
   }
 }
 
+// Both fail with -1; only the reason tells a page whether the device reported the card as not
+// written or gave no whole answer.
+TEST(WriteTracks, ReasonTellsAFailedStatusFromNoAnswer) {
+  struct Case {
+    const char* name;
+    Bytes status;  // empty: the device stays silent
+    Reason why;
+  };
+  const std::vector<Case> cases = {
+      {"written", B("\x1bp"), Reason::kNone},
+      {"not written", B("\x1bq"), Reason::kDeviceFailure},
+      {"silent", Bytes{}, Reason::kNoAnswer},
+      {"stops after ESC", B("\x1b"), Reason::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSerialDevice device;
+    if (!c.status.empty()) device.ArriveAt(800, c.status);
+    CardReaderPort port(device);
+    EXPECT_EQ(port.WriteTracks(0, "1", "2", "COM3", 3).Why(), c.why);
+    EXPECT_EQ(device.Writes().back(), kReset);
+  }
+}
+
 TEST(WriteTracks, NothingToWriteLeavesThePortAlone) {
   ScriptedSerialDevice device;
   CardReaderPort port(device);
@@ -77,7 +104,9 @@
   device.RefuseOpen();
   device.ArriveAt(0, B("\x1bp"));
   CardReaderPort port(device);
-  EXPECT_EQ(port.WriteTracks(0, "1234", "", "COM3", 3), -1);
+  const DeviceResult result = port.WriteTracks(0, "1234", "", "COM3", 3);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kNoPort);
   EXPECT_EQ(device.OpenCount(), 1);
   EXPECT_TRUE(device.Writes().empty());
   EXPECT_TRUE(device.Reads().empty());
@@ -87,14 +116,47 @@
 // A part the driver did not take whole ends the command there: no status is awaited, the
 // reader is reset.
 TEST(WriteTracks, ShortWriteStopsTheCommandAndResets) {
-  ScriptedSerialDevice device;
-  device.AcceptOnlyPerWrite(4);
+  struct Case {
+    const char* name;
+    const char* track2;
+    const char* track3;
+    std::vector<Bytes> writes;  // as far as taken
+  };
+  const std::vector<Case> cases = {
+      {"in track 2", "12345", "99", {kModeM, kWrite, B("1234"), kReset}},
+      {"in track 3", "12", "99=0123", {kModeM, kWrite, B("12"), B("A"), B("99=0"), kReset}},
+      {"in track 3 without track 2", "", "99=0123", {kModeM, kWrite, B("A"), B("99=0"), kReset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSerialDevice device;
+    device.AcceptOnlyPerWrite(4);
+    device.ArriveAt(0, B("\x1bp"));
+    CardReaderPort port(device);
+    const DeviceResult result = port.WriteTracks(0, c.track2, c.track3, "COM3", 3);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result.Why(), Reason::kLineFailure);
+    EXPECT_EQ(device.Writes(), c.writes);
+    EXPECT_TRUE(device.Reads().empty());
+    EXPECT_EQ(device.NowMs(), 0u);
+    EXPECT_FALSE(device.IsOpen());
+  }
+}
+
+// A line that flow control never lets go costs the time-outs of the writes tried and no more:
+// nothing goes out and no status is awaited.
+TEST(WriteTracks, HeldLineGivesUpAtTheWriteTimeout) {
+  ScriptedSerialDevice device;
+  device.HoldLineUntil(ScriptedSerialDevice::kForever);
   device.ArriveAt(0, B("\x1bp"));
   CardReaderPort port(device);
-  EXPECT_EQ(port.WriteTracks(0, "12", "99=0123", "COM3", 3), -1);
-  EXPECT_EQ(device.Writes(), (std::vector<Bytes>{kModeM, kWrite, B("12"), B("A"), B("99=0"), kReset}));  // as far as taken
+  const DeviceResult result = port.WriteTracks(0, "12", "99", "COM3", 3);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kLineFailure);
+  EXPECT_TRUE(device.Sent().empty());
   EXPECT_TRUE(device.Reads().empty());
-  EXPECT_EQ(device.NowMs(), 0u);
+  const std::vector<uint32_t>& timeoutsMs = device.WriteTimeoutsMs();
+  EXPECT_EQ(device.NowMs(), std::accumulate(timeoutsMs.begin(), timeoutsMs.end(), uint64_t{0}));
   EXPECT_FALSE(device.IsOpen());
 }
 
@@ -122,6 +184,8 @@
       {"too late", 5, {5500, 5600}, -1, 5000},
       {"later byte within its own tries", 5, {4500, 9000}, 0, 9000},
       {"later byte too late", 5, {4500, 9700}, -1, 9500},
+      {"one try for each byte", 1, {900, 1800}, 0, 1800},
+      {"one try, later byte too late", 1, {900, 2000}, -1, 1900},
       {"no tries", 0, {0, 0}, -1, 0},
       {"negative tries", -1, {0, 0}, -1, 0},
   };
@@ -131,7 +195,9 @@
     device.ArriveAt(c.arrivalsMs[0], B("\x1b"));
     device.ArriveAt(c.arrivalsMs[1], B("p"));
     CardReaderPort port(device);
-    EXPECT_EQ(port.WriteTracks(0, "1", "2", "COM3", c.tries), c.result);
+    const DeviceResult result = port.WriteTracks(0, "1", "2", "COM3", c.tries);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result.Why(), c.result == 0 ? Reason::kNone : Reason::kNoAnswer);
     EXPECT_EQ(device.Writes().back(), kReset);
     EXPECT_EQ(device.WriteTimesMs().back(), c.resetAtMs);
     for (const auto& read : device.Reads()) EXPECT_EQ(read.timeouts.totalMs, 1000u);
